In the calculator's summary box, the line that opens the plan looks like every other line, so once the user scrolls up to the patient or work-up it is easy to lose. Underline that whole line on screen, leaving the summary's text as it is.

The code looks for `record::kPlanHeading` in the box's document, moves the cursor it gets to the start of that block, and scrolls so that the plan's first line shows with the patient and work-up above it. That scroll position is the only sign of where the plan begins. Nothing here gives the line a format of its own, so after scrolling the reader has to find it again by reading.

I use an extra selection on the `QPlainTextEdit`. It is painted over the text and does not belong to the document, so `toPlainText()` and anything copied from the box stay plain. Merging a char format through the cursor would put formatting into the document itself, and adding characters around the heading would make the box differ from the summary lines. I choose an underline over a background colour because it does not depend on the box's palette and cannot be mistaken for the user's own selection. Bold is a poor fit, because an extra selection does not lay the text out again and wider letters could collide.

`find` returns a cursor that selects only the words it matched, while the line goes on to name the side. The helper therefore takes its own copy of the cursor and extends it from the start to the end of the block, which also covers a heading that wraps in a small box. The caller's cursor is not moved, so the scrolling works as before. I set the extra selections before the `isNull()` return, so if the heading is not found the list becomes empty and no underline from an earlier summary is left behind.

Take a block reading "Plan, non-fixing eye: OD". At present it is scrolled to and drawn like its neighbours, and `extraSelections()` gets no entry from this code. With the change there is one entry, whose cursor selects all of "Plan, non-fixing eye: OD" and whose format has `fontUnderline()` true. A test should pin down that single entry and its selected text, check that a second refresh still leaves exactly one, and confirm that the text cursor still stands at the start of the plan's line.

@@ -19,6 +19,18 @@
 std::string entered(const QLineEdit* box, const char* caption) {
     const QString text = box->text();
     return text == QLatin1String(caption) ? std::string() : text.toStdString();
+}
+
+// The whole line in which the text was found, underlined on the screen only:
+// the box's text stays plain. Nothing is underlined when nothing was found.
+QList<QTextEdit::ExtraSelection> underlinedLine(const QTextCursor& found) {
+    if (found.isNull()) return {};
+    QTextEdit::ExtraSelection line;
+    line.cursor = found;
+    line.cursor.movePosition(QTextCursor::StartOfBlock);
+    line.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.format.setFontUnderline(true);
+    return {line};
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
     // from the plan's first line, the patient and work-up above it.
     QTextCursor plan = box->document()->find(
         QString::fromUtf8(record::kPlanHeading.data(), static_cast<qsizetype>(record::kPlanHeading.size())));
+    // Underlined, that line is found again after scrolling away from it.
+    box->setExtraSelections(underlinedLine(plan));
     if (plan.isNull()) return;
     plan.movePosition(QTextCursor::StartOfBlock);
     box->moveCursor(QTextCursor::End);
